When the installed NVIDIA driver lacks a symbol we need, the error gives only the symbol name. Users cannot tell whether their driver is simply too old. The message should also state which CUDA version the driver supports and which one the library was built with, and suggest a newer driver when the driver's is lower. If the driver cannot report its version, keep today's message.

When dlsym returns a null pointer, driverSymbol throws a std::runtime_error whose text is "NVIDIA driver symbol unavailable: " followed by the name. That is correct, but it leaves the reader to work out why the symbol is absent. The most likely reason is a driver older than the toolkit whose cuda.h supplied the declarations. At that moment the code holds both facts needed to say so: the driver is already open, and CUDA_VERSION from cuda.h records the toolkit version at build time.

The driver reports the CUDA version it supports through cuDriverGetVersion, which works before cuInit. This matters because cuInit may itself be the symbol that failed to resolve. I want to look that function up with a plain dlsym on the same handle. Going through driverSymbol would be wrong: if cuDriverGetVersion were missing too, the failure path would call itself without end. Defining one more extern "C" forwarder has the same flaw, and it would add an entry only for the sake of an error message. Appending dlerror() would be simpler, but it would mostly restate that the symbol is undefined and say nothing about versions.

Both numbers use the encoding 1000 * major + 10 * minor, so one small formatter serves the driver's answer and CUDA_VERSION. Take a driver that answers 11040, a library built with CUDA_VERSION 12020, and a missing cuLaunchKernel. Today the message is "NVIDIA driver symbol unavailable: cuLaunchKernel". With the change it continues with " (the installed driver supports CUDA 11.4, this library was built with CUDA 12.2; a newer driver may be needed)". If the driver answers 12040 instead, the two versions read 12.4 and 12.2 and the advice is left out, because the driver's age does not explain the gap. The advice says "may" because a lower version makes an old driver likely but does not prove it.

The extra text must never hide the original failure. If cuDriverGetVersion is absent, or returns anything other than CUDA_SUCCESS, the hint is an empty string and the message is exactly what it is today. The exception type stays std::runtime_error, and the existing wording stays at the front, so code that matches the start of the message still works. A comparison against the whole message would notice the longer text. The version query runs only once a lookup has failed, so a successful lookup does no additional work.

A test could put a stub libcuda.so.1 on the loader path that lacks one entry. It should pin down three cases: a stub reporting a version below CUDA_VERSION, where both versions and the advice appear; one reporting an equal or higher version, where the advice is absent; and one without cuDriverGetVersion, where the message ends at the symbol name. Because the driver is opened once per process, each stub needs its own process.

@@ -16,6 +16,28 @@
 // tries again. These definitions stay private to libquellmar.
 namespace {
 
+// CUDA encodes a version as 1000 * major + 10 * minor, both in the driver's answer and in
+// CUDA_VERSION.
+std::string versionText(int version) {
+    return std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 10);
+}
+
+// Compares the CUDA version the opened driver supports with the toolkit this library was built
+// with, as a suffix for the missing-symbol message. Empty if the driver does not report a version.
+std::string versionHint(void* driver) {
+    // Looked up directly: driverSymbol calls this function when a lookup fails, so going through
+    // it would recurse if this symbol were missing as well.
+    auto* const query = reinterpret_cast<decltype(&cuDriverGetVersion)>(dlsym(driver, "cuDriverGetVersion"));
+    if (query == nullptr) return "";
+    // This query is valid before cuInit, which may be the very symbol that is missing.
+    int supported = 0;
+    if (query(&supported) != CUDA_SUCCESS) return "";
+    std::string hint = " (the installed driver supports CUDA " + versionText(supported) +
+                       ", this library was built with CUDA " + versionText(CUDA_VERSION);
+    if (supported < CUDA_VERSION) hint += "; a newer driver may be needed";
+    return hint + ")";
+}
+
 void* driverSymbol(const char* name) {
     // A function-local static: the driver is opened once per process. A throw from the lambda
     // leaves it uninitialised, so the next call tries dlopen again.
@@ -28,7 +50,9 @@
     // Lookup through the driver's handle searches libcuda.so.1 and its dependencies, not these
     // same-named definitions.
     void* entry = dlsym(driver, name);
-    if (entry == nullptr) throw std::runtime_error(std::string("NVIDIA driver symbol unavailable: ") + name);
+    // A missing symbol usually means an outdated driver, so the message carries both versions.
+    if (entry == nullptr)
+        throw std::runtime_error(std::string("NVIDIA driver symbol unavailable: ") + name + versionHint(driver));
     return entry;
 }
 
